The card delegate test creates a party on the stand-in for each row of its table, although only the "party invite" row uses one. That row carries the text OPEN as a placeholder, which the test body replaces, and its button check sits behind a condition in the shared body. The header bar test and the card test also repeat the same loading and screenshot naming code. Please give the open party invite a test of its own, stop the table rows from creating a party, and share the loading code. Existing checks and screenshot names must stay as they are.

The body of cardDelegate does more than its table says. Before it loads anything, it calls createParty on the PartiesArea, and it does so for each row. Its own comment admits that only "party invite" contains the placeholder. A reader who looks at the "call" row or the "clip status" row therefore has to work out that the party in the stand-in has nothing to do with that card.

The placeholder itself is the second awkward point. The row's content is a message with the party_id OPEN, and the body runs QString(content).replace(u"OPEN"_s, party) on whatever content the row has. The copy is there only because replace edits in place, which takes another comment to explain. Any later row whose content happened to contain those four capital letters would be rewritten silently, and nothing in the table would warn its author.

The third point is the condition shown == u"partyInviteCard" && !mine. Two rows expect partyInviteCard, so the body has to combine the card's name with the sender to find the one row whose accept button it waits for. That condition is really the row's identity written indirectly. If someone added a third invite from the other person, for example one to a party that has ended, the condition would match it too and demand an accept button.

The cause is one of timing. Qt Test calls cardDelegate_data once before it runs any row, while the fixture f is created in init, which runs for each row. The table therefore has no stand-in to create a party on, and the id cannot be written into it. A test without a table does not have this limitation: by the time its body runs, init has made the fixture, so it can create the party first and build the message with the real id.

So I take the "party invite" row out of the table and give it its own slot, openPartyInvite. It creates the party led by f->other(), puts the returned id into the message with arg, and loads the card. It then makes the same three checks as the table test: the delegate exists, partyInviteCard is found, and the implicit height is above zero. After that it waits for acceptButton to become visible, with no condition around the wait, and it ends with the check on warnings.

One alternative is to keep the row and create the party only when the content contains the placeholder. That would save the unneeded parties, but the placeholder, the replacement and the sender condition would all remain, and there would be one more branch. Another is an extra boolean column that says whether the row needs a party. That is more honest than searching the text, yet every other row would have to state false for a column that serves a single case.

The clip request keeps its row and its branch. Its content is a complete literal that needs nothing from the stand-in beforehand, so it does not share the timing problem. The branch is selected by a card name that one row in the table expects, so it needs no second condition. Moving it as well would mostly re-indent checks that already read clearly, so I leave those lines alone.

A separate test would normally mean a second copy of the setup, and the setup is already the longest part of the body. A small struct, CardView, takes that over: it owns the DmConversationCards, the QmlLoadHelper and the delegate pointer, and its constructor sets the direct conversation and loads DmCardDelegate with the same four properties as today. The member order matters here. Members are destroyed in reverse, so with cards declared before qml, the helper and its loaded QML go first and the cards object outlives the bindings to it. That matches the order of the local variables in the present body, and I state it in a comment because a reordering would look harmless.

The constructor contains no QVERIFY. That macro returns from the function it stands in, so a failure inside a helper would not stop the test that called it, and the test would go on to use a null delegate. For the same reason the checks on delegate stay in the test bodies, even though that repeats three lines. A failure then names the line of the test concerned and ends it there.

The header bar test and the card test also share a smaller piece: the module name Tovana.Messages, the qobject_cast to QQuickItem, and the screenshot name built from the row's tag with spaces turned into underscores. I move the first two into loadItem and the third into rowShotName. The header test keeps its own DmConversationHeader and its own QmlLoadHelper, because the remark about their order stands right there and only one test uses that object.

Screenshot names need some care, because QmlLoadHelper saves a picture under that name when the grab directory is set. For "own party invite" the present code gives dm_card_own_party_invite, and rowShotName(u"dm_card_"_s) gives the same. For the open invite the present name is dm_card_party_invite. The new test has no data row and so no tag to build from, so it passes dm_card_party_invite as a literal. Anyone who compares saved pictures finds the same set of names.

Two rows show the difference in behaviour. For "call", the present body creates a party led by f->other(), runs a replacement that finds nothing, and loads the call card. With the new lines, content goes straight to cardOf and no party is created. For the open invite, suppose createParty returns an id such as p-9. Today OPEN in the row's text becomes p-9. In the new test, the %1 in the message becomes p-9, so the card receives the same content from the same sender, and the wait for the accept button is the same.

A few comments have to follow. The opening description says that each test is driven by a data table and that both tests end with the warnings check, and neither statement fits once there is a third test without a table. The remark at the end of cardDelegate mentions late button updates, which now belong to openPartyInvite, so each test names its own late source of warnings. The remark above cardOf speaks of rows, and cards is now the accurate word. In the table I leave a short note on why the open invite is not there, so that nobody adds it back with another placeholder.

The one visible difference when running the program is in the test selection: cardDelegate no longer has a "party invite" row, and openPartyInvite appears instead. What has to stay pinned down is that an invite to a party which really exists ends with a visible accept button and no QML warnings, and the new test says exactly that. The person's own invite stays in the table with its fixed id p-2, where its card and height are checked as before.

@@ -1,10 +1,10 @@
 /*
  * Loads two QML types from Tovana.Messages, each bound to a real C++ object built on a shared
- * fixture, and reads the resulting items back by object name. Each test is driven by a data table:
- * a row picks the conversation or message, the test builds the object, sets its conversation, and
- * only then loads the QML with that object as an initial property. Expected texts come from the
- * C++ object where possible, so the bindings are tested rather than the wording. Both tests end by
- * requiring that the QML engine gave no warnings.
+ * fixture, and reads the resulting items back by object name. Each test builds the object, sets its
+ * conversation, and only then loads the QML with that object as an initial property. A data table
+ * picks the conversation or message, except where the message needs a party made on the stand-in
+ * first. Expected texts come from the C++ object where possible, so the bindings are tested rather
+ * than the wording. Every test ends by requiring that the QML engine gave no warnings.
  */
 #include "dm_conversation_header.h"
 #include "dm_message_cards.h"
@@ -27,7 +27,41 @@
 
     std::unique_ptr<ConversationPartsFixture> f;
 
-    // The ids are fixed because only the sender and the content vary between rows. The sender is
+    // Screenshots are named after the data row that is running.
+    static QString rowShotName(const QString &prefix)
+    {
+        return prefix + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+    }
+
+    static QQuickItem *loadItem(QmlLoadHelper &qml, const QString &type, const QVariantMap &properties,
+                                const QString &shotName)
+    {
+        return qobject_cast<QQuickItem *>(qml.loadType(u"Tovana.Messages"_s, type, properties, shotName));
+    }
+
+    // One card of the direct conversation, loaded with the cards object it is bound to. The
+    // delegate is null when loading failed, which each test checks itself.
+    struct CardView
+    {
+        CardView(ConversationPartsFixture &fixture, const QVariantMap &card, const QString &shotName)
+            : cards(fixture.services.root())
+        {
+            cards.setConversation(fixture.direct(), fixture.me());
+            delegate = loadItem(qml, u"DmCardDelegate"_s,
+                                {{u"card"_s, card},
+                                 {u"cards"_s, QVariant::fromValue(static_cast<QObject *>(&cards))},
+                                 {u"timeText"_s, u"10:42"_s},
+                                 {u"width"_s, 640}},
+                                shotName);
+        }
+
+        // Declared in this order so that the loaded QML is destroyed before the cards it uses.
+        DmConversationCards cards;
+        QmlLoadHelper qml;
+        QQuickItem *delegate = nullptr;
+    };
+
+    // The ids are fixed because only the sender and the content vary between cards. The sender is
     // weighed against f->me(), so passing that id yields the card as its author sees it.
     QVariantMap cardOf(const QString &senderId, const QString &content)
     {
@@ -64,10 +98,9 @@
         // Declared after the header, so it is destroyed first and the header outlives the helper
         // that loaded QML bound to it.
         QmlLoadHelper qml;
-        auto *bar = qobject_cast<QQuickItem *>(
-            qml.loadType(u"Tovana.Messages"_s, u"DmConversationHeaderBar"_s,
-                         {{u"header"_s, QVariant::fromValue(static_cast<QObject *>(&header))}, {u"width"_s, 800}},
-                         u"dm_header_"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_')));
+        auto *bar = loadItem(qml, u"DmConversationHeaderBar"_s,
+                             {{u"header"_s, QVariant::fromValue(static_cast<QObject *>(&header))}, {u"width"_s, 800}},
+                             rowShotName(u"dm_header_"_s));
         QVERIFY(bar);
         QCOMPARE(itemByName(bar, u"headerName"_s)->property("text").toString(), header.name());
         QCOMPARE(itemByName(bar, u"headerMembers"_s)->isVisible(), group);
@@ -92,9 +125,8 @@
         QTest::newRow("call") << false << u"__CALL__{\"call_type\":\"audio\",\"status\":\"missed\"}"_s << u"callCard"_s;
         QTest::newRow("own call") << true << u"__CALL__{\"status\":\"completed\",\"duration_seconds\":75}"_s
                                   << u"callCard"_s;
-        // OPEN is a placeholder: the party's id exists only once the test has created it, and is
-        // put in when the card is built.
-        QTest::newRow("party invite") << false << u"__PARTY_INVITE__{\"party_id\":\"OPEN\"}"_s << u"partyInviteCard"_s;
+        // An invite to an open party is tested in openPartyInvite: its party has to be created
+        // first, and this table is filled before init makes the fixture.
         QTest::newRow("own party invite")
             << true << u"__PARTY_INVITE__{\"party_id\":\"p-2\"}"_s << u"partyInviteCard"_s;
         QTest::newRow("party disbanded") << false << u"__PARTY_DISBANDED__"_s << u"noticeCard"_s;
@@ -108,29 +140,11 @@
         QFETCH(bool, mine);
         QFETCH(QString, content);
         QFETCH(QString, shown);
-        // Made for every row, though only "party invite" contains the placeholder; the other
-        // contents pass through the replacement unchanged.
-        const QString party = f->backend->area<standin::PartiesArea>()->createParty(f->other(), u"make_friends"_s);
-        DmConversationCards cards(f->services.root());
-        cards.setConversation(f->direct(), f->me());
-        QmlLoadHelper qml;
-        // QString::replace edits in place, hence the copy of content.
-        auto *delegate = qobject_cast<QQuickItem *>(
-            qml.loadType(u"Tovana.Messages"_s, u"DmCardDelegate"_s,
-                         {{u"card"_s, cardOf(mine ? f->me() : f->other(), QString(content).replace(u"OPEN"_s, party))},
-                          {u"cards"_s, QVariant::fromValue(static_cast<QObject *>(&cards))},
-                          {u"timeText"_s, u"10:42"_s},
-                          {u"width"_s, 640}},
-                         u"dm_card_"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_')));
+        CardView view(*f, cardOf(mine ? f->me() : f->other(), content), rowShotName(u"dm_card_"_s));
+        auto *delegate = view.delegate;
         QVERIFY(delegate);
         QVERIFY(itemByName(delegate, shown));
         QVERIFY(delegate->implicitHeight() > 0);
-        // The author's own invite is left out here; for that row only the card's presence and
-        // height are checked.
-        if (shown == u"partyInviteCard" && !mine) {
-            // The one check runs, and the open party's buttons show.
-            QVERIFY(f->runUntil([&] { return itemByName(delegate, u"acceptButton"_s)->isVisible(); }));
-        }
         if (shown == u"clipRequestCard") {
             auto *caption = itemByName(delegate, u"clipCaption"_s);
             // The row's caption holds <b> tags, which plain text shows literally instead of
@@ -147,8 +161,23 @@
             // The narrower card lays its text out again in a later polish.
             QTRY_VERIFY2(!title->property("truncated").toBool(), qPrintable(QString::number(title->width())));
         }
-        // Checked last, so warnings raised by the late button updates and the resize count too.
-        QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
+        // Checked last, so warnings raised by the resize count too.
+        QVERIFY2(view.qml.warnings().isEmpty(), qPrintable(view.qml.warnings().join(u'\n')));
+    }
+
+    void openPartyInvite()
+    {
+        const QString party = f->parties().createParty(f->other(), u"make_friends"_s);
+        CardView view(*f, cardOf(f->other(), u"__PARTY_INVITE__{\"party_id\":\"%1\"}"_s.arg(party)),
+                      u"dm_card_party_invite"_s);
+        auto *delegate = view.delegate;
+        QVERIFY(delegate);
+        QVERIFY(itemByName(delegate, u"partyInviteCard"_s));
+        QVERIFY(delegate->implicitHeight() > 0);
+        // The one check runs, and the open party's buttons show.
+        QVERIFY(f->runUntil([&] { return itemByName(delegate, u"acceptButton"_s)->isVisible(); }));
+        // Checked last, so warnings raised by the late button updates count too.
+        QVERIFY2(view.qml.warnings().isEmpty(), qPrintable(view.qml.warnings().join(u'\n')));
     }
 };
 
